When every dealt shape is already in a hand, no shape is left to be the starting figure. The player is then told only that the discards do not add up, with an expected count of -1, which explains nothing. Such a position should be refused with a sentence naming the missing starting figure, also when no shape is dealt at all. Which positions are refused must not change.

`CountsProblem` expects `dealt - 1 - held` discards, where the 1 stands for the starting figure, which is dealt but never held. When `held` equals `dealt`, that expression is -1. No real discard count can match it, so the function returns `text::DiscardsDoNotAddUp` with -1 as the expected number. The refusal is right, but it points at the discards, whereas the actual fault is that the hands use up every dealt shape and none remains to have started the board. `Game` returns this string as the reason for a refused load, so it should make sense to a player.

I keep the condition that decides the refusal and choose the wording inside it. A separate test ahead of the `DiscardCount` comparison would read more simply, but it would also refuse a position whose `DiscardCount` is itself -1, which the comparison accepts today. The invariant check used with the fuzzers calls the same function, so I do not want the set of refused positions to move along with a wording change. With the test nested, a position is refused exactly when it was before, and any mismatch where `held` differs from `dealt` still gets the present message.

The wording needs two cases. With at least one dealt shape the sentence gives the number, and because that number can be 1 it goes through `text::TrN`, with `text::Format` filling in `%1`. With no dealt shape, "0 shapes are dealt and all are held" would be silly, so that case gets its own sentence through `text::Tr`. Both are marked the way the catalogue expects, and without a translation they read in English. I put them in a small helper next to `CountsProblem`, since they serve this one check. Whether the translation template lists this source file for extraction still has to be checked.

Take 40 shapes, 10 of them dealt, 10 cards held and a `DiscardCount` of 0. At present the comparison is 0 against -1, and the message is built from 0, 10, -1 and 10. With the helper the player reads "10 shapes are dealt and all are held as cards, so none is left for the starting figure". If 11 are dealt and 10 held, the expected count is 0: a `DiscardCount` of 0 passes this comparison, and a `DiscardCount` of 3 still yields `DiscardsDoNotAddUp`.

A test should pin the sentence for one dealt shape, for several and for none, each with a deck count that fits, because an earlier check on the deck probably answers first otherwise. It should also pin that an ordinary discard mismatch keeps its present text. I compare with equality, because more held cards than dealt shapes should probably be impossible by this point: each card has to claim a dealt row of its own, which `taken_` records.

@@ -62,6 +62,19 @@
     std::array<bool, kShapeTableRows> taken_{};
 };
 
+// Why a position whose dealt shapes are all in the hands is refused: the starting figure is dealt
+// before any card, so one dealt shape must be in neither hand. Without any dealt shape there is
+// nothing to count, and the text says so instead.
+std::string NoStartingFigure(int dealt) {
+    if (dealt == 0) {
+        return std::string(text::Tr("No shape is dealt, not even the starting figure").Text());
+    }
+    return text::Format(
+        text::TrN("%1 shape is dealt and it is held as a card, so none is left for the starting figure",
+                  "%1 shapes are dealt and all are held as cards, so none is left for the starting figure", dealt),
+        {std::to_string(dealt)});
+}
+
 std::string CountsProblem(const SavedGame& position, const ShapeTable& shapes) {
     const auto& used = position.ShapeUsed;
     const int dealt = static_cast<int>(std::count(used.begin(), used.begin() + shapes.NumShapes, true));
@@ -75,6 +88,9 @@
     // The 1 is the starting figure, which is dealt but never held: 11 dealt and 10 held leave 0
     // discards.
     if (position.DiscardCount != dealt - 1 - held) {
+        // 10 dealt and 10 held would ask for -1 discards, a number that tells a player nothing; what
+        // is missing is the starting figure.
+        if (held == dealt) return NoStartingFigure(dealt);
         return text::DiscardsDoNotAddUp(position.DiscardCount, dealt, dealt - 1 - held, held);
     }
     return {};
